The configuration loader's tests check less than they claim. In the table of file contents, three of the four loaded settings start at 0, so a setting the loader never writes looks the same as one it correctly sets to 0. The test for a file that cannot be opened says nothing is changed but looks at the port address alone, and the upper-case name test skips the IRQ and the flag. Please check the whole outcome of every load, cover more missing, blank and non-numeric lines, and cover loading again after the file has changed.

The loader has two outputs: the fields of `comport_info` and the global `dos::g_uart_irq`. `ReadsFourLines` treats them differently. It presets the global to 0xAAAA, a value no case expects, so a case that wants IRQ 0 really proves that the loader wrote 0. The structure is created as `info{}`, so `com_port_base`, `baud` and `rts_cts` all start at 0, and only `com_port` gets a marker, 77. For those three fields, an expected 0 proves nothing about whether the loader wrote them.

The "empty file" case shows the difference. It expects 0 for all four values. Suppose a loader skipped the assignment to `baud` when the third line is absent. At present `baud` starts at 0, stays 0, and the check passes. If `baud` starts at 0x5678, which is 22136, the same loader leaves 22136 behind and the comparison with 0 fails. The "lines missing at the end" case, "3F8\n4\n", has the same blind spot for `baud` and `rts_cts`.

The failure test has a related gap. It sets `com_port_base` to 0x1234 and checks it after the first failed call, with the remark that nothing is changed. The other fields and the IRQ global are not examined there, and after the second call, when the name belongs to a directory, only the return value is checked. The header promises that nothing is changed when the file cannot be opened, so the test should hold the loader to that for every value, in both situations.

I want one definition of the state before a load and one definition of the comparison after it. `marked_info` returns a structure whose fields all hold markers and presets the global at the same time, because the global outlives each test. `expect_settings` compares the four loaded values and also `com_port`, which must still be 77. With both in place, a test cannot quietly look at only half of the outcome.

The markers have to differ from everything the table expects, otherwise they bring the blind spot back for some case. I keep 0x1234 for the port address and 0xAAAA for the IRQ, since the tests already use them, and take 0x5678 for the speed and 0x2BCD for the flag. Both new values fit a signed 16-bit field without wrapping, and in decimal they are 22136 and 11213, which are not results any case wants.

A smaller alternative is to set three more fields inside `ReadsFourLines` and add a few `EXPECT_EQ` lines to the other tests. That closes the gap today, but it repeats the same block in each test, and the failure test needs it twice. Shared helpers have one drawback: a failed check is reported at a line inside the helper, not in the test. I therefore pass a short text to `expect_settings` and hand it to `SCOPED_TRACE`, so the message says which load went wrong. The table passes the case's own name.

Stronger starting values make some new table cases worthwhile, because they expect zeros in fields that were blind before. The file "port\n4\n9600\n1\n" begins with a letter that is not a hexadecimal digit, so the address must be 0 while 4, 9600 and 1 keep their places. The file "3F8\n4\nfast\non\n" must give 0 for the speed and for the flag. The present "non-numeric IRQ" case covers a word in the second line only.

Missing lines deserve the same care. A file with just "3F8\n" must give 0x3F8 and three zeros, and "3F8\n4\n9600\n" must give 0 for the flag alone. An empty first line, as in "\n4\n9600\n1\n", must use up its place, so the address is 0 and the 4 still goes to the IRQ. The comment above the table explains lines without a number but does not mention lines the file lacks, so I extend it to say that these give 0 too.

These expectations have to hold for the loader as it stands. The IRQ checks are good evidence: with the global preset to 0xAAAA, "empty file" already expects 0, so a missing second line makes the loader write 0 and not skip the assignment. The other three values are probably handled the same way, since the cases describe one rule for all four lines. The header also says that the four lines are read into the structure and the IRQ global.

The test for the name in capitals checks only `com_port_base` and `baud`. Its file is "2F8\n3\n1200\n0\n", so the full comparison also pins IRQ 3 and flag 0. That flag is another expected zero, and with the marker in place it becomes a real check. The test is still about finding the file whatever the case of its name, and using the shared comparison costs it nothing.

One more situation follows from the same question of what a load leaves behind: a second load into the same structure. After "2F8\n3\n9600\n1\n", the values are 0x2F8, 3, 9600 and 1. I then replace the content with "3E8\n" while the machine is running and load again without presetting anything. The result must be 0x3E8, 0, 0 and 0. A loader that kept values for absent lines would leave 3, 9600 and 1, and one that worked from the earlier content would return the old address.

That second file is deliberately shorter than the first. Two complete files would show that the content is read again, but not that old values give way when a line is absent. `TempDir::write` opens the file with an ordinary `std::ofstream`, which truncates it, so nothing of the first content remains after the new line. All of this stays within the test code: the loader's interface and behaviour do not change, and every check made today is still made, now with stricter starting values.

@@ -28,6 +28,37 @@
 
 class ConfigLoader : public ::testing::TestWithParam<ConfigCase> {};
 
+// What the fields and the IRQ global hold before a load. No case expects any of these values, so
+// one that the loader fails to write shows up, even where 0 is expected.
+constexpr uint16_t kOldBase = 0x1234;
+constexpr uint16_t kOldIrq = 0xAAAA;
+constexpr int16_t kOldBaud = 0x5678;
+constexpr int16_t kOldRtsCts = 0x2BCD;
+constexpr uint16_t kComPort = 77; // the loader leaves it alone
+
+// The IRQ goes to a global that outlives each case, so it is set here along with the fields.
+dos::comport_info marked_info() {
+    dos::g_uart_irq = kOldIrq;
+    dos::comport_info info{};
+    info.baud = kOldBaud;
+    info.com_port = kComPort;
+    info.com_port_base = kOldBase;
+    info.rts_cts = kOldRtsCts;
+    return info;
+}
+
+// Compares everything a load may write, and the port number, which it must not. `when` says in a
+// failure message which load it was.
+void expect_settings(const char* when, const dos::comport_info& info, uint16_t base, uint16_t irq,
+                     int16_t baud, int16_t rts_cts) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(info.com_port_base, base);
+    EXPECT_EQ(dos::g_uart_irq, irq);
+    EXPECT_EQ(info.baud, baud);
+    EXPECT_EQ(info.rts_cts, rts_cts);
+    EXPECT_EQ(info.com_port, kComPort);
+}
+
 // Loading succeeds for every content in the table, even an empty file or junk: a bad value shows
 // up as a number, not as an error code.
 TEST_P(ConfigLoader, ReadsFourLines) {
@@ -35,17 +66,9 @@
     TempDir dir;
     dir.write("vistrel.cfg", c.file);
     vpc::Machine m(test_config(dir.path()), vpc::standard_outside());
-    dos::comport_info info{};
-    info.com_port = 77; // the loader leaves it alone
-    // The IRQ goes to a global that outlives each case, so it is first set to a value no case
-    // expects.
-    dos::g_uart_irq = 0xAAAA;
+    dos::comport_info info = marked_info();
     ASSERT_EQ(dos::get_tarnel_config(&info), 0);
-    EXPECT_EQ(info.com_port_base, c.base);
-    EXPECT_EQ(dos::g_uart_irq, c.irq);
-    EXPECT_EQ(info.baud, c.baud);
-    EXPECT_EQ(info.rts_cts, c.rts_cts);
-    EXPECT_EQ(info.com_port, 77);
+    expect_settings(c.name, info, c.base, c.irq, c.baud, c.rts_cts);
 }
 
 // 264 characters with the line end. What the first read leaves over counts as the second line: it
@@ -54,7 +77,8 @@
 const std::string kLong = "2F8" + std::string(260, ' ') + "\n";
 
 // The first line is read as hexadecimal, the other three as decimal. A line without a number gives
-// 0 and still uses up its place, so later values do not move up. Results are cut to 16 bits: 38400
+// 0 and still uses up its place, so later values do not move up; a line that the file does not have
+// gives 0 too. Results are cut to 16 bits: 38400
 // - 65536 = -27136, 70000 - 65536 = 4464, and hexadecimal -10 is -16, or 0xFFF0. The decimal
 // 99999999999 first stops at 0x7FFFFFFF, whose low half is 0xFFFF; its negative stops at
 // 0x80000000, whose low half is 0.
@@ -70,6 +94,8 @@
         ConfigCase{"leading blanks and tabs", " \t 2E8\n\t3\n  2400\n 0\n", 0x2E8, 3, 2400, 0},
         ConfigCase{"flag 2 is kept whole", "3F8\n4\n9600\n2\n", 0x3F8, 4, 9600, 2},
         ConfigCase{"non-numeric IRQ", "3F8\nfour\n9600\n0\n", 0x3F8, 0, 9600, 0},
+        ConfigCase{"non-numeric port address", "port\n4\n9600\n1\n", 0, 4, 9600, 1},
+        ConfigCase{"non-numeric speed and flag", "3F8\n4\nfast\non\n", 0x3F8, 4, 0, 0},
         ConfigCase{"lines past the fourth", "3F8\n4\n9600\n1\n5\nanything\n", 0x3F8, 4, 9600, 1},
         ConfigCase{"CR LF line ends", "3F8\r\n4\r\n9600\r\n1\r\n", 0x3F8, 4, 9600, 1},
         ConfigCase{"38400 wraps into the signed field", "3F8\n4\n38400\n0\n", 0x3F8, 4, -27136, 0},
@@ -77,6 +103,9 @@
                    "FFFFFFFFFF\n99999999999\n70000\n-99999999999\n", 0xFFFF, 0xFFFF, 4464, 0},
         ConfigCase{"negative hexadecimal", "-10\n-1\n-5\n-1\n", 0xFFF0, 0xFFFF, -5, -1},
         ConfigCase{"lines missing at the end", "3F8\n4\n", 0x3F8, 4, 0, 0},
+        ConfigCase{"only the first line", "3F8\n", 0x3F8, 0, 0, 0},
+        ConfigCase{"fourth line missing", "3F8\n4\n9600\n", 0x3F8, 4, 9600, 0},
+        ConfigCase{"empty first line", "\n4\n9600\n1\n", 0, 4, 9600, 1},
         ConfigCase{"a line with no token", "3F8\n  \t \n9600\n1\n", 0x3F8, 0, 9600, 1},
         ConfigCase{"empty file", "", 0, 0, 0, 0},
         ConfigCase{"a line longer than the buffer reads on", kLong + "4\n9600\n1\n", 0x2F8, 0, 4,
@@ -92,15 +121,15 @@
 TEST(ConfigLoaderFile, MissingOrDirectoryCannotBeOpened) {
     TempDir dir;
     vpc::Machine m(test_config(dir.path()), vpc::standard_outside());
-    dos::comport_info info{};
-    // A marker value, so that a loader clearing the field before it fails would be noticed.
-    info.com_port_base = 0x1234;
+    // Marker values, so that a loader clearing a field before it fails would be noticed.
+    dos::comport_info info = marked_info();
     EXPECT_EQ(dos::get_tarnel_config(&info), -1);
-    EXPECT_EQ(info.com_port_base, 0x1234); // nothing is changed
+    expect_settings("no file", info, kOldBase, kOldIrq, kOldBaud, kOldRtsCts);
     // Made while the machine is already running: the name now exists, but as a directory it must
     // fail the same way.
     std::filesystem::create_directory(dir.path() + "/vistrel.cfg");
     EXPECT_EQ(dos::get_tarnel_config(&info), -1);
+    expect_settings("a directory", info, kOldBase, kOldIrq, kOldBaud, kOldRtsCts);
 }
 
 // The table's cases write the name in lower case, this one in capitals. DOS ignores case in names,
@@ -109,10 +138,23 @@
     TempDir dir;
     dir.write("VISTREL.CFG", "2F8\n3\n1200\n0\n");
     vpc::Machine m(test_config(dir.path()), vpc::standard_outside());
-    dos::comport_info info{};
+    dos::comport_info info = marked_info();
     ASSERT_EQ(dos::get_tarnel_config(&info), 0);
-    EXPECT_EQ(info.com_port_base, 0x2F8);
-    EXPECT_EQ(info.baud, 1200);
+    expect_settings("name in capitals", info, 0x2F8, 3, 1200, 0);
+}
+
+// Each load takes the file as it is at that moment and replaces all four values. The second file
+// has one line only, so nothing of the first load may stay behind in the other three values.
+TEST(ConfigLoaderFile, SecondLoadReplacesEveryValue) {
+    TempDir dir;
+    dir.write("vistrel.cfg", "2F8\n3\n9600\n1\n");
+    vpc::Machine m(test_config(dir.path()), vpc::standard_outside());
+    dos::comport_info info = marked_info();
+    ASSERT_EQ(dos::get_tarnel_config(&info), 0);
+    expect_settings("first load", info, 0x2F8, 3, 9600, 1);
+    dir.write("vistrel.cfg", "3E8\n");
+    ASSERT_EQ(dos::get_tarnel_config(&info), 0);
+    expect_settings("second load", info, 0x3E8, 0, 0, 0);
 }
 
 } // namespace
